A check that goes through the system's proxy list reports a warning and exits with 0 as soon as every failed attempt carries the superseded mark, even when nothing got through afterwards. A monitoring job then takes a dead connection for a working one.

The mark should excuse an attempt, and list it among the dead entries, only if a later attempt got through the system's way; the direct side of `--both` is no such proof. Otherwise the run should be judged by that attempt's own outcome, failed or settings rejected, with that attempt speaking, unless an existing higher-priority verdict applies.

The run's verdict starts in the loop over `reports`. A successful attempt is skipped, and for any other attempt the `superseded` flag is tested before the outcome. If the flag is set, the index goes into `check.deadEntries` and the attempt is never considered as `rejected` or `failed`. Nothing in that loop asks whether another attempt succeeded.

The result shows up in the verdict chain. When neither `rejected` nor `failed` is set, the script did not fail and there are reports, a non-empty `deadEntries` yields `Verdict::warning`. The table gives that verdict `kExitOk`, on the ground that the system's way got through. The header says the same: a warning means the check got through, but only after dead entries. The chain relies on that condition without checking it.

Take one report with outcome `failed`, `superseded` set and diagnosis `proxy_unreachable`. Today `deadEntries` becomes {0}, the verdict is warning, attempt 0 speaks and the exit code is 0. With the new rule nothing follows attempt 0, so `deadEntries` stays empty, the verdict is failed, attempt 0 still speaks with the same diagnosis, and the exit code is 1. If a successful attempt through the system's way follows it, both versions give warning, speaker 0 and exit code 0.

Whoever fills in the reports probably sets the mark only once a later entry has succeeded, as the field's description in the header implies. I still want the check here, because this is where every output gets its verdict, and a wrong exit code 0 is the costliest mistake the function can make. The reports already hold the evidence, so no new input is needed.

The order of the attempts matters, so a single flag saying that something succeeded is too weak. Consider a superseded failure, a success and then another superseded failure. Today that is a warning with dead entries {0, 2}. Attempt 2 has no success after it, so it must not be excused: the new result is failed, attempt 2 speaks, and only attempt 0 remains a dead entry. Looking forward from each marked attempt gets this right.

The second subtlety is `--both`. The direct attempt carries `directSide`, and its success says nothing about the proxy list. If a marked proxy attempt fails and the direct side then succeeds, the system's way is still broken. `GotThroughAfter` therefore ignores successes with `directSide` set, wherever the direct attempt stands in the order.

I considered reading `worked` from `SystemProxy` instead, since it names the candidate that got through. It is an index into the candidates rather than the reports, so it cannot tell which attempts came before the success. It also defaults to -1, so a caller that leaves it unset would turn a genuine warning into a failure. The outcomes in `reports` are the more direct evidence.

For the structure, I want the classification of one attempt separated from the collecting of indices. A small `Weight` enum with a `WeightOf` function does that, and the loop becomes a switch that collects every dead entry and records the first index of each other kind of failure. The flag is still tested before the outcome, so an excused attempt remains a dead entry even when its settings were rejected. The forward search runs only for marked attempts, and a proxy list is short, so I see no reason to precompute anything.

I call a marked attempt with no later success stranded and keep it apart from `failed`. Merging the two would change who speaks when a marked failure is followed by an unmarked one: today attempt 1 speaks there, and with a merged index attempt 0 would. An unmarked failure is one the caller already presents as counting, so it keeps its precedence. What does change in that example is `deadEntries`, which goes from {0} to empty, because nothing got through after attempt 0. That matches the field's description in the header.

In the chain, the stranded case goes just before the dead entries, so that one unexcused attempt outweighs any excused ones. It stays below the script failure, which already produces a failed verdict without a speaker, and that result should not move. The verdict follows the stranded attempt's own outcome: rejected settings give `Verdict::settings_rejected` and exit code 2, any other failure gives `Verdict::failed` and exit code 1. If several are stranded, the first one speaks, in line with how the other indices are chosen.

The comments need to follow. The remark beside the warning row should say that a later attempt got through, the priority comment has to include the new case, and the description at the top should state when a superseded attempt is excused. The public types and signatures stay as they are. The outputs read the verdict, speaker and exit code from `CheckDescription`, as the JSON report does with `VerdictName(check.verdict)`, so they pick up the corrected result without any work of their own.

Tests should pin down a lone marked failure (failed, speaker 0, exit code 1, no dead entries) and a marked failure followed by a success (still a warning). Next to these belong the marked failure followed only by a direct-side success, the sequence with a success in the middle, and a lone marked attempt with rejected settings, which must exit with 2. A marked failure followed by an unmarked one should confirm that attempt 1 still speaks. I would also keep a case with an excused rejected attempt, because that order of checks is easy to reverse by accident.

@@ -1,12 +1,15 @@
 /*
  * Builds the CheckDescription every output renders: a table gives each Verdict its JSON name and
  * exit code, Describe for one report decides what the window shows and which step failed, and
- * Describe for the run picks one verdict and the attempt that speaks for it. Descriptions hold
+ * Describe for the run picks one verdict and the attempt that speaks for it. A superseded attempt is
+ * excused only when a later attempt got through the system's way. Descriptions hold
  * references and pointers into the reports, the system proxy, the server context and the run
  * summary, so those must outlive the CheckDescription.
  */
 #include "cli/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/EnumTable.h"
@@ -24,7 +27,7 @@
 
 constexpr EnumRow<Verdict, VerdictRow> kVerdicts[] = {
     {Verdict::ok, {"ok", kExitOk}},
-    // The system's way got through: the check succeeded.
+    // A later attempt got through the system's way: the check succeeded.
     {Verdict::warning, {"warning", kExitOk}},
     {Verdict::failed, {"failed", kExitFailed}},
     {Verdict::settings_rejected, {"settings_rejected", kExitSettingsRejected}},
@@ -34,6 +37,33 @@
 
 // The fallback row: a verdict missing from the table reads as "failed" with exit code 1.
 constexpr VerdictRow kUnknownVerdict = {"failed", kExitFailed};
+
+// How one attempt counts towards the run's verdict.
+enum class Weight {
+  passed,      // it got through
+  dead_entry,  // superseded, and a later attempt got through the system's way
+  stranded,    // superseded, but no later attempt got through the system's way
+  rejected,    // the connection rejected the settings
+  failed,      // any other failure
+};
+
+// True when an attempt after `index` got through the system's way. The direct side of --both is
+// no proof of that: it does not use the proxy list.
+bool GotThroughAfter(const std::vector<AttemptReport>& reports, std::size_t index) {
+  const auto next = reports.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  return std::any_of(next, reports.end(), [](const AttemptReport& r) {
+    return !r.directSide && r.result.outcome == Outcome::success;
+  });
+}
+
+Weight WeightOf(const std::vector<AttemptReport>& reports, std::size_t index) {
+  const AttemptReport& r = reports[index];
+  if (r.result.outcome == Outcome::success) return Weight::passed;
+  // Checked before the outcome, so an excused attempt counts as a dead entry even when the
+  // settings were rejected.
+  if (r.superseded) return GotThroughAfter(reports, index) ? Weight::dead_entry : Weight::stranded;
+  return r.result.outcome == Outcome::settings_rejected ? Weight::rejected : Weight::failed;
+}
 
 }  // namespace
 
@@ -68,24 +98,31 @@
                        systemProxy->candidates.size() > 1;
   std::optional<std::size_t> rejected;
   std::optional<std::size_t> failed;
+  std::optional<std::size_t> stranded;
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    const AttemptReport& r = reports[i];
-    check.attempts.push_back(Describe(r));
-    if (r.result.outcome == Outcome::success) continue;
-    // Checked before the outcome, so a superseded attempt counts as a dead entry even when the
-    // settings were rejected.
-    if (r.superseded) {
-      check.deadEntries.push_back(i);
-    } else if (r.result.outcome == Outcome::settings_rejected) {
-      if (!rejected) rejected = i;
-    } else if (!failed) {
-      failed = i;
+    check.attempts.push_back(Describe(reports[i]));
+    switch (WeightOf(reports, i)) {
+      case Weight::passed:
+        break;
+      case Weight::dead_entry:
+        check.deadEntries.push_back(i);
+        break;
+      case Weight::stranded:
+        if (!stranded) stranded = i;
+        break;
+      case Weight::rejected:
+        if (!rejected) rejected = i;
+        break;
+      case Weight::failed:
+        if (!failed) failed = i;
+        break;
     }
   }
   const bool scriptFailed = systemProxy && systemProxy->state == SystemProxy::State::script_failed;
   // Priority: rejected settings, then a counting failure, then a broken script, then no attempts
-  // (interrupted), then dead entries (warning, first dead entry speaks); otherwise ok. A broken
-  // script with no attempts is failed, not interrupted.
+  // (interrupted), then a stranded attempt (its own outcome decides, the first one speaks), then
+  // dead entries (warning, first dead entry speaks); otherwise ok. A broken script with no attempts
+  // is failed, not interrupted.
   if (rejected) {
     check.verdict = Verdict::settings_rejected;
     check.speaker = rejected;
@@ -96,6 +133,11 @@
     check.verdict = Verdict::failed;
   } else if (reports.empty()) {
     check.verdict = Verdict::interrupted;
+  } else if (stranded) {
+    // Superseded in name only: nothing got through after it, so there is no success to warn about.
+    const bool settingsRejected = reports[*stranded].result.outcome == Outcome::settings_rejected;
+    check.verdict = settingsRejected ? Verdict::settings_rejected : Verdict::failed;
+    check.speaker = stranded;
   } else if (!check.deadEntries.empty()) {
     check.verdict = Verdict::warning;
     check.speaker = check.deadEntries.front();
